The button channel tests cover a press that arrives, a poll that times out, and polls with no device or no interrupt pipe. They say nothing about an interrupt transfer that fails, a scanner that has been unplugged, or several presses waiting at once. That a poll leaves the status code alone is checked just for the scanner without an interrupt pipe. Please cover these cases and check the status code on every button poll in this test file. A front end polls buttons repeatedly, so a bad poll must not lose a press, drop the device or overwrite an error.

The button tests rest on two situations: one queued packet that reaches the caller, and a poll with nothing pressed that ends in LIBUSB_ERROR_TIMEOUT. ExpectEmptyButtonPoll checks that GetButtonStatus returns false and zeroes the seven-byte record, but it does not look at gErrCode. The NoInterruptIn bus case sets gErrCode to 0 around its poll and states the rule in its message: the button channel stores no status. That rule is meant for the whole channel, yet the helper does not enforce it for its other callers.

The weakness shows with concrete values. Suppose a timed-out poll stored 2023 in gErrCode. Under the present lines the record is still seven zero bytes and the result is still false, so the timeout test passes. Even in the NoInterruptIn case, a poll that wrongly reset the code to 0 would go unnoticed, because the code is 0 before the poll. If the helper sets gErrCode to 7 first and expects 7 afterwards, both mistakes fail, and they fail wherever the helper is used.

I therefore put the status check inside the helper instead of repeating it at each call. The explicit pair of lines in the NoInterruptIn case then becomes redundant, and the same message moves into the helper, so that case loses no check. The helper leaves 7 behind, which is harmless in the places that use it. In the reconnection test it even helps a little: the 2023 expected from the ReserveUnit after Terminate can no longer be a leftover of the earlier failure.

A successful poll deserves the same treatment. The existing test fills eight bytes with 0xEE, polls, and compares all eight at once. I want to make that comparison several times, so it becomes a counterpart helper that takes the seven expected bytes, checks that the eighth is still 0xEE, and checks the status code too. For the packet 0x05, 1, 2, 3, 4, 5, 6, 7 the expected record is 0x05 to 6, and the 7 must not appear. That is what the present lines verify, and nothing in it is loosened.

The failed transfer is the main new case. The virtual scanner offers injectInterruptFailure, which makes the next interrupt transfer fail, and pendingButtonPackets, which counts what still waits. I queue two presses before injecting the failure, because with an empty queue a failed poll and a timed-out poll would look the same to the helper. With both presses queued, the first poll must return false and zeros while two packets still wait. The next two polls must deliver 0x03 and then 0x06, each with its own payload, which also pins the order and the rule of one packet per poll.

I run this for a stall and for an I/O error, since they are different failures on the bus and neither should cost a press or the device. I considered asserting the exact libusb code in nLastError for each of them. I leave that out because the mapping belongs partly to libusb and the emulated bus, and the packet count already proves that the failure was met. Around the failure, hDevice must be the same record as before. At the end, no command may have been sent, and a ReserveUnit must still succeed.

The unplugged scanner fits into the reconnection test, which already unplugs the device and checks that a command gives 2023. A button poll at that point should be an ordinary empty poll. The comment there says that the record stays until something terminates, but the lines next to it do not check it. I add the check on hDevice right after the poll, so that it covers both the failed command and the failed poll before Terminate runs.

There is one assumption to confirm when the tests run: GetButtonStatus probably makes a single interrupt read per call. If it retried internally, the failure case would deliver the first press at once and the new expectations would fail. I think a single read is the right behaviour to pin down, because the poll is meant to be short and the front end probably repeats it anyway.

@@ -58,13 +58,29 @@
     return Lines(begin, end == log.end() ? end : end + 1);
 }
 
-// The button record after a poll that delivers nothing: all zero.
+// The button record after a poll that delivers nothing: all zero. The status
+// code, set to 7 here, stays.
 void ExpectEmptyButtonPoll()
 {
     uint8_t record[7];
     std::memset(record, 0xEE, sizeof record);
+    gErrCode = 7;
     EXPECT_FALSE(GetButtonStatus(record));
     EXPECT_EQ(Bytes(record, record + 7), Bytes(7, 0));
+    EXPECT_EQ(gErrCode, 7u) << "the button channel stores no status";
+}
+
+// A poll that delivers these seven bytes and writes nothing after them. The
+// status code, set to 7 here, stays.
+void ExpectButtonPoll(const Bytes &expected)
+{
+    uint8_t record[8];
+    std::memset(record, 0xEE, sizeof record);
+    gErrCode = 7;
+    EXPECT_TRUE(GetButtonStatus(record));
+    EXPECT_EQ(Bytes(record, record + 7), expected);
+    EXPECT_EQ(record[7], 0xEE);
+    EXPECT_EQ(gErrCode, 7u) << "the button channel stores no status";
 }
 
 // The driver up and the scanner found, the transcript empty.
@@ -396,7 +412,9 @@
     EXPECT_TRUE(pNxLibUsb.CheckDevice(nullptr));
     EXPECT_FALSE(ReserveUnit());
     EXPECT_EQ(gErrCode, 2023u);
+    ExpectEmptyButtonPoll();
     // The record stays until something terminates; the lost device is not found.
+    EXPECT_NE(pNxLibUsb.hDevice, nullptr);
     Terminate();
     EXPECT_FALSE(ReserveUnit());
     EXPECT_EQ(gErrCode, 2023u);
@@ -532,9 +550,7 @@
              testbed::containsInOrder(testbed::traceLines(), {"Interrupt in pipe index = 0x00",
                                                               "Warning: Interrupt End Point is missing..."}));
          EXPECT_TRUE(ReserveUnit());
-         gErrCode = 0;
          ExpectEmptyButtonPoll();
-         EXPECT_EQ(gErrCode, 0u) << "the button channel stores no status";
      }},
     {"At1Mbps", [](sim::BusOptions &o) { o.devices[0].speedMbps = 1; }, true,
      [](sim::VirtualScannerBus &) { EXPECT_STREQ(pNxLibUsb.GetUsbSpeed(pNxLibUsb.hDevice), "USB 1.1"); }},
@@ -627,10 +643,7 @@
 TEST_F(TransportTest, ButtonPacketIsHandedOnWithoutItsLastByteAndNoPressTimesOut)
 {
     scanner().queueButtonPacket({0x05, 1, 2, 3, 4, 5, 6, 7});
-    uint8_t record[8];
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_TRUE(GetButtonStatus(record));
-    EXPECT_EQ(Bytes(record, record + 8), (Bytes{0x05, 1, 2, 3, 4, 5, 6, 0xEE}));
+    ExpectButtonPoll({0x05, 1, 2, 3, 4, 5, 6});
 
     // Nothing pressed: the poll ends after about 70 ms.
     const auto start = std::chrono::steady_clock::now();
@@ -639,6 +652,27 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(60));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     EXPECT_EQ(pNxLibUsb.nLastError, LIBUSB_ERROR_TIMEOUT);
+}
+
+// A poll whose transfer fails costs no press: those that wait go to the next
+// polls, one each and in order, and the device stays open for commands.
+TEST_F(TransportTest, AFailedButtonPollKeepsTheWaitingPressesAndTheDevice)
+{
+    const LibUsbHandleStructure *device = pNxLibUsb.hDevice;
+    for (const auto failure : {sim::TransferStatus::Stall, sim::TransferStatus::IoError}) {
+        SCOPED_TRACE(sim::toString(failure));
+        scanner().queueButtonPacket({0x03, 1, 2, 3, 4, 5, 6, 7});
+        scanner().queueButtonPacket({0x06, 11, 12, 13, 14, 15, 16, 17});
+        scanner().injectInterruptFailure(failure);
+        ExpectEmptyButtonPoll();
+        EXPECT_EQ(pNxLibUsb.hDevice, device);
+        EXPECT_EQ(scanner().pendingButtonPackets(), 2u);
+        ExpectButtonPoll({0x03, 1, 2, 3, 4, 5, 6});
+        ExpectButtonPoll({0x06, 11, 12, 13, 14, 15, 16});
+        EXPECT_EQ(scanner().pendingButtonPackets(), 0u);
+    }
+    EXPECT_EQ(scanner().transactionCount(), 0u) << "a poll sends no command";
+    EXPECT_TRUE(ReserveUnit());
 }
 
 // ---- Command blocks on the wire ---------------------------------------------
